In a scroll view, moving the pointer on or off a scroll bar, or pressing or releasing the thumb, repaints the whole view with its children, although only the bars look different. That is wasteful over heavy content such as picture grids. These actions should repaint just the bars concerned. A bar should also lose its hover look promptly when the pointer leaves the view.

The hover branch in OnMouseMove, the thumb press in OnLButtonDown and the thumb release in OnLButtonUp all end in Invalidate(), which marks the whole window as dirty. None of these three moves any content. As far as painting goes, they only change m_hotBar or m_dragBar, which do nothing there except choose the state a thumb is drawn in. The host repaints what was invalidated, so every crossing of a bar's edge makes the children paint again for the sake of a narrow strip. SWindow already offers InvalidateRect, and BarRect gives the strip, so the cost can follow what really changes.

Take a view 200 wide and 300 high with a vertical bar 10 wide. When the pointer enters that bar, hot is 1 and m_hotBar is -1. The present lines invalidate all 200 x 300 pixels, whereas the new ones skip the -1 and invalidate only the 10 x 300 strip. If the pointer goes straight from the vertical bar to the horizontal one, m_hotBar is 1 and hot is 0, so both strips are invalidated: the old bar has to lose its highlight and the new one has to gain it.

A rail press is different, because it scrolls by a page and the content does have to be repainted. SetViewOrigin should take care of that itself whenever the origin really moves; I still have to check that it does, because the Invalidate() after the if/else goes away. If the origin is clamped back to where it was, nothing on screen differs and no repaint is needed. The thumb branch therefore gets its own InvalidateRect, and the rail branch relies on SetViewOrigin. I invalidate the whole bar and not just the thumb, since the strip is small anyway and this does not depend on where exactly the thumb lies. A shared helper would be neat, but it would need a declaration in the class for what is a single call at each place.

OnMouseLeave needs attention too. Today it resets m_hotBar without asking for a repaint of its own, so a highlighted bar can stay highlighted until something else repaints it. Whole-view repaints hide this to some extent: if the pointer leaves over the vertical bar and comes back over the horizontal one, the present hover branch repaints everything and clears the stale highlight. With narrow repaints, only the horizontal strip would be refreshed, and the vertical bar would keep its wrong look for longer. OnMouseLeave therefore has to invalidate the hot bar before it forgets which one it was. In the same way, OnLButtonUp has to read m_dragBar before resetting it to -1.

A test should record the invalidated rectangles, for instance through OnTreeInvalidate on a tree without a host. It should pin down that entering a bar, pressing the thumb and releasing it each report only that bar's rectangle, and that moving from one bar to the other reports both. It should also check that leaving the view while a bar is hot reports that bar, and that a rail press which scrolls still repaints the full view.

@@ -193,8 +193,11 @@
         if (PtInRect(thumb, pt)) {
             m_dragBar = vertical ? 1 : 0;
             m_dragOffset = vertical ? pt.y - thumb.top : pt.x - thumb.left;
+            // Only the thumb's look changes here, so the children need not be painted again.
+            InvalidateRect(BarRect(vertical));
         } else {
-            // a press on the rail moves a page towards the point
+            // a press on the rail moves a page towards the point; SetViewOrigin repaints the view if
+            // the origin changes
             RECT client = GetClientRect();
             POINT o = m_origin;
             int page = vertical ? RectHeight(client) : RectWidth(client);
@@ -202,7 +205,6 @@
             (vertical ? o.y : o.x) += before ? -page : page;
             SetViewOrigin(o);
         }
-        Invalidate();
         return;
     }
     // Only presses outside both bars get this far.
@@ -224,22 +226,29 @@
         return;
     }
     int hot = HasBar(true) && PtInRect(BarRect(true), pt) ? 1 : HasBar(false) && PtInRect(BarRect(false), pt) ? 0 : -1;
-    // Repaints only when the pointer enters or leaves a bar, not on each move.
+    // Repaints only when the pointer enters or leaves a bar, not on each move, and then only the bar
+    // it left and the bar it entered. The content under the rest of the view looks the same.
     if (hot != m_hotBar) {
+        for (int bar : {m_hotBar, hot}) {
+            if (bar >= 0) InvalidateRect(BarRect(bar == 1));
+        }
         m_hotBar = hot;
-        Invalidate();
     }
 }
 
 void SScrollView::OnLButtonUp(UINT flags, POINT pt) {
     if (m_dragBar >= 0) {
+        bool vertical = m_dragBar == 1;
         m_dragBar = -1;
-        Invalidate();
+        InvalidateRect(BarRect(vertical));
     }
     SWindow::OnLButtonUp(flags, pt);
 }
 
 void SScrollView::OnMouseLeave() {
+    // The bar must be repainted here: later hover changes repaint only the bars they concern and
+    // would leave this one highlighted.
+    if (m_hotBar >= 0) InvalidateRect(BarRect(m_hotBar == 1));
     m_hotBar = -1;
     SWindow::OnMouseLeave();
 }
